The size figures from the disabled LZSA2 benchmarks are hard to read on their own. The corpus run prints only a coded size for each file, so nobody can tell how well that file compressed without looking up its length. The vector run prints our size and the published size in directory order, and leaves the reader to subtract and add up.

Please show each corpus file's input size and percentage, and give the corpus total a percentage too. List the vectors in name order with input size and signed difference from the published size, and end with an overall total.

The per-file line in the corpus benchmark prints a name and `file_out`, which is the sum of the coded block sizes for that file. A coded size without the input size says little. If one file shows 10000 and another shows 12000, the second may well be the better result, because it may have started out much larger. The closing line does give `in_total` and `out_total`, but it leaves the division to the reader, and it cannot show which file is responsible for a poor overall figure.

The vector benchmark has a related weakness. It exists to compare our block size with the published one, yet it prints the two numbers side by side and never their difference. It also walks `directory_iterator` directly, and the comment there admits that the order is not sorted. Two runs on different machines can therefore list the same vectors in different orders, which makes comparing their output by eye or with a text tool needlessly awkward. There is no total either, so a parser change that gains on some vectors and loses on others has no single figure to judge it by.

For the corpus I keep the existing loop, which already detects where one file ends and the next begins. It only needs a second sum, `file_in`, that is reset and advanced together with `file_out`. The input length of each piece is at hand as `pieces[i].bytes.size()`, next to `blocks[i].size()`, so neither the files nor the blocks have to be read again. Grouping the pieces into a map by name would also work, but it would replace a working loop for no benefit.

The percentage goes into a small helper, `percent_of`, because three places need it: the per-file line, the corpus total and the vector total. A corpus file only gets a row if it has at least one piece, and `corpus_pieces` makes no empty pieces, so the input size in a row is never zero. The totals are different: with no pieces or no vectors at all, the divisor is zero. The helper returns 0 in that case, so the totals line shows a plain number and not a NaN.

Take a corpus file of 40000 bytes whose three pieces code to 10000 bytes in total. The present line shows the name and 10000. The new line shows 40000 -> 10000 and 25.0%. At the other end, a single random piece of 16384 bytes may code to as much as 16393 bytes, which is what `lzsa2_encode_bound` allows. Today that appears as 16393 and looks unremarkable, whereas 100.1% says at once that the file grew.

For the vectors, the difference must be signed, since either side can be the smaller one. Both sizes are `size_t`, and subtracting them directly would wrap around to a huge number whenever our block beats the published one. I therefore convert both to `long long` first, in a helper called `bytes_over`, and print the result with an explicit sign. With ours at 98 and published at 100, the present output leaves the two numbers to be compared by hand, and the new row adds -2. A second vector with ours at 300 and published at 299 adds +1. The total is then 398 against 399, which prints as -1 and 99.7% of published.

Sorting requires collecting the paths before coding anything. I gather the `.lzsa2` paths into a vector and call `std::sort` on it, which is the same approach `corpus_pieces` takes for the corpus files. The extension test moves into the collecting loop, so the coding loop handles vectors alone and needs no `continue`. `std::sort` calls for `<algorithm>`, which I include here directly, so that this file does not depend on another header bringing it in. The remark about directory order becomes false and has to go.

I leave the speed figures as they are. Per-file rates would be a natural companion, but they would need clock reads around individual pieces, and that could change what the existing encode and decode rates measure. The sizes can be reported after the timed sections have finished, so the new sums in the corpus test add no work to either measurement.

The vector totals are percentages of the published size, while the corpus percentages are relative to the input. That follows from what each benchmark asks: the corpus run asks how well the data compresses, and the vector run asks how our parser compares with another encoder. To avoid confusion, the vector total spells out "of published" after its percentage. The input size still appears in each vector row, because a difference of a few bytes means more on a short vector than on a long one.

The output is meant for a person, so I add no assertion on the new figures. Requiring our block to be no larger than the published one might be reasonable, but I have not established that it holds for every vector, and a benchmark is a poor place to introduce that rule. The existing check that encoding succeeds stays in the vector loop. If it fails, the test stops there as it does now, and the total is not printed.

@@ -2,6 +2,7 @@
 // coded alone. Disabled in CI; run with --gtest_also_run_disabled_tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -15,6 +16,18 @@
 {
     // Elapsed seconds on the steady clock, as a double.
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+double percent_of(size_t part, size_t whole)
+{
+    // With nothing measured there is no whole to divide by, and the figure is 0.
+    return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+long long bytes_over(size_t ours, size_t published)
+{
+    // Signed, so a block smaller than the published one gives a negative number.
+    return static_cast<long long>(ours) - static_cast<long long>(published);
 }
 
 TEST(Lzsa2Bench, DISABLED_CorpusPieces)
@@ -52,6 +65,7 @@
     const double decode_s = seconds_since(t1);
 
     std::string file;
+    size_t file_in = 0;
     size_t file_out = 0;
     // Labels are "name@offset", and a file's pieces sit together in sorted order. The loop runs
     // one past the end with an empty name, so the last file's total is also printed.
@@ -61,35 +75,56 @@
         // A file's total is printed when the name changes. The first change, from the empty start,
         // prints nothing.
         if (name != file && !file.empty())
-            std::printf("%-20s %8zu\n", file.c_str(), file_out);
-        if (name != file)
+            std::printf("%-20s %8zu -> %8zu %6.1f%%\n", file.c_str(), file_in, file_out,
+                        percent_of(file_out, file_in));
+        if (name != file) {
+            file_in = 0;
             file_out = 0;
+        }
         file = name;
-        if (i < pieces.size())
+        if (i < pieces.size()) {
+            file_in += pieces[i].bytes.size();
             file_out += blocks[i].size();
+        }
     }
-    std::printf("total %zu -> %zu bytes in %zu pieces\n", in_total, out_total, pieces.size());
+    std::printf("total %zu -> %zu bytes (%.1f%%) in %zu pieces\n", in_total, out_total,
+                percent_of(out_total, in_total), pieces.size());
     std::printf("encode %.2f MB/s, decode %.0f MB/s\n", in_total / encode_s / 1e6,
                 in_total * double{ROUNDS} / decode_s / 1e6);
 }
 
-// Our block size against the published one for each decode vector.
+// Our block size against the published one for each decode vector, in name order, then the
+// totals. The signed figure is ours minus published.
 TEST(Lzsa2Bench, DISABLED_VectorSizes)
 {
-    for (const auto& e : std::filesystem::directory_iterator(testing::SHARED_DIR / "vectors")) {
-        if (e.path().extension() != ".lzsa2")
-            continue;
+    std::vector<std::filesystem::path> vectors;
+    for (const auto& e : std::filesystem::directory_iterator(testing::SHARED_DIR / "vectors"))
+        if (e.path().extension() == ".lzsa2")
+            vectors.push_back(e.path());
+    std::sort(vectors.begin(), vectors.end());
+
+    size_t in_total = 0;
+    size_t ours_total = 0;
+    size_t published_total = 0;
+    for (const auto& path : vectors) {
         // Each .lzsa2 vector is paired with the .bin of the same stem, and our block is coded from
-        // that .bin. Files come in directory order, which is not sorted.
-        auto bin = e.path();
+        // that .bin.
+        auto bin = path;
         bin.replace_extension(".bin");
         const auto in = testing::read_file(bin);
         std::vector<uint8_t> block(lzsa2_encode_bound(in.size()));
         const auto size = lzsa2_encode_block(in, block);
         ASSERT_TRUE(size.has_value());
-        std::printf("%-20s ours %6zu published %6zu\n", e.path().stem().c_str(), *size,
-                    static_cast<size_t>(std::filesystem::file_size(e.path())));
+        const auto published = static_cast<size_t>(std::filesystem::file_size(path));
+        std::printf("%-20s in %6zu ours %6zu published %6zu %+6lld\n", path.stem().c_str(),
+                    in.size(), *size, published, bytes_over(*size, published));
+        in_total += in.size();
+        ours_total += *size;
+        published_total += published;
     }
+    std::printf("%-20s in %6zu ours %6zu published %6zu %+6lld (%.1f%% of published)\n", "total",
+                in_total, ours_total, published_total, bytes_over(ours_total, published_total),
+                percent_of(ours_total, published_total));
 }
 
 }  // namespace
